In LZ mode, the encoder weighs new code tables only once per block of tokens. When a member's content changes inside a block, both kinds of data share one compromise set of tables, and the packed member is larger than it needs to be. From level 3 on, let a block change tables partway through wherever that takes fewer bits than coding it with a single choice of tables, counting the cost of the extra tables. Levels 1 and 2 should pack exactly as they do today, and the unpacker must read the result unchanged.

`LzBlockCoder::codeBlock` counts the symbols of the whole token vector, calls `chooseTables(counts)` once and then writes every token with the codes in `state_`. The decision between new tables and the tables in force therefore exists only at block starts, and `encodeLz` hands over blocks of `kBlockTokens`, which is 0x4000 tokens. If the content changes in the middle of a block, for example from text to binary records, the counts of both halves are added up and the Huffman lengths fit neither half well.

An example shows the size of the loss. Take a block of 16384 literal tokens in which the first 8192 are spread evenly over 16 byte values and the last 8192 over 16 other values. The summed counts give 32 equally common literals, plus the table change symbol that `mainCounts` keeps alive with a count of 1. An optimal code then gives 31 literals 5 bits, and the remaining literal and the table change 6 bits. The 16384 symbols take 82432 bits.

With separate tables, each half has 16 equally common literals plus the table change. Fifteen literals get 4 bits and one gets 5, so each half takes 33280 bits and both take 66560. The saving is 15872 bits, or 1984 bytes, before paying for one more table change and one more table read. That second read describes a table that is mostly long runs of zeros, so it costs only a small fraction of the saving.

Simply lowering `kBlockTokens` is the obvious alternative, but I do not want it. The block size also sets how often the parser receives new prices and a new `bitsPerByte`, so shrinking it would change parsing for every member, including uniform ones. It would also make each small block decide greedily, with no comparison against longer stretches sharing one table. The parse should stay as it is, and only the coder should decide where tables change.

So the coder gets a planning step that works on token ranges. For a range, it computes the cost of one table choice for the whole range. If the range holds at least twice `kMinPartTokens`, it also plans the two halves, the second starting from the tables the first leaves in force, and takes the division only when its total is strictly smaller. With a minimum part of 0x800 tokens, a block of 0x4000 tokens is divided at most three levels deep, which means at most eight parts and fifteen range evaluations. Changes can fall only at the halving points, which is coarser than a free search, but the cost is bounded and the comparison is simple.

The cost has to be exact for the comparison to mean anything. A table read may be coded against the old lengths, so the price of the second half's tables depends on what the first half left behind. I therefore simulate on a copy of `Rar20StreamState` instead of estimating each part as if it started from nothing. For that, the state update at the end of `writeTable` moves into a helper, `adoptTable`, which both the writer and the planner call. If planning and writing each had their own copy of those assignments, they could drift apart unnoticed.

`chooseTables` changes from a function that writes into one that only decides. It takes a token range, a state and the `tablesFirst` flag, and returns whether to change, the planned table read, the lengths the tokens will be coded with, and the bits. The comparison keeps its present form: a fresh table pays for its table change, its read and its symbols, and it wins only when it is strictly cheaper than the tables in force. `codePart` then calls the same function with the real state and writes the outcome. Because the function is deterministic and the simulated state takes the same updates, each part is coded as it was planned.

The bits in the comparison leave out the tokens' extra bits. These are the same however the block is divided, so omitting them does not affect the result. An undivided block is replaced only on a strictly smaller total, so for given tokens and a given starting state the division never takes more symbol and table bits than a single choice. That guarantee holds per block, not per member: a divided block leaves different tables in force for what follows, which may help or hurt later blocks a little.

The start of a member needs care. With `tablesFirst_` set, the first part must begin with tables and no table change before them, while the second part does need the change symbol. The planner carries its own copy of the flag and clears it once a range adopts tables, just as `codePart` does with the member. If the tables in force belong to audio mode, `mustChange` still forces new ones on the first part, and later parts then see LZ tables.

`firstTable_` is the subtle point. It currently receives the lengths in force after the first block's choice, and `encodeMember` probably uses them to price a later pass over the same block. If it received the first part's tables, a pass over a mixed block would be priced from its opening alone. I fill it with the lengths the first block would get as a whole, which is what an undivided block goes out with, and the constructor comment says so. The comment at `encodeLz`'s declaration speaks of the lengths the first block went out with, which is loose wording for a divided block and worth tidying in the header separately.

Prices become simpler. Today `prices_.update(state_)` runs when the tables change, or on the first block when they do not. I call it once after the last part. When nothing changed on a later block, it recomputes prices from the same tables, so the result is the same, and after a division the parser gets the tables of the nearest tokens. `bitsPerByte_` still covers the whole block, because `blockBytes` is only known for the whole block.

I enable division with `level_ >= 3`, passed to the constructor as `divide`. Levels 1 and 2 exist for speed, and there the vector of ends holds just the block's own end, so one choice is made over the same counts and the same bits come out. From level 3 on, the extra work is some Huffman construction per block, which is probably small next to the match search, though that should be measured.

For the unpacker nothing is new. A table change is an ordinary main-table symbol that may stand between any two tokens, and every fresh table keeps a code for it. The distance history is not touched by a table read, so matches in later parts still refer to the right distances. A divided member does make the unpacker read more tables, which might show slightly in an unpacking benchmark.

A test should round-trip a member whose first half uses one set of byte values and whose second half uses another, at levels 2 and 3, and check that level 3 comes out smaller. Shuffling the bytes within each half keeps matches from hiding the effect. A solid pair whose first member ends in a divided block would check that the state carries over, since the second member starts from the last part's tables. A member of one byte and one just under 0x1000 tokens cover the cases where no division is tried.

@@ -115,6 +115,20 @@
     return fresh;
 }
 
+// Makes the lengths of a table read the state's tables in force.
+void adoptTable(const uint8_t* lengths, int size, Rar20StreamState& state, bool audio, int channels)
+{
+    std::copy(lengths, lengths + size, state.lengths.begin());
+    state.tableSize = size;
+    state.haveTables = true;
+    state.audioMode = audio;
+    if (audio) {
+        state.channels = channels;
+        if (state.currentChannel >= channels)
+            state.currentChannel = 0;
+    }
+}
+
 // Writes a planned table read and makes it the state's tables in force.
 void writeTable(BitWriter& out, const TableCoding& t, const uint8_t* lengths, int size, Rar20StreamState& state,
                 bool audio, int channels)
@@ -131,15 +145,7 @@
         if (c.extraBits)
             out.put(c.extra, c.extraBits);
     }
-    std::copy(lengths, lengths + size, state.lengths.begin());
-    state.tableSize = size;
-    state.haveTables = true;
-    state.audioMode = audio;
-    if (audio) {
-        state.channels = channels;
-        if (state.currentChannel >= channels)
-            state.currentChannel = 0;
-    }
+    adoptTable(lengths, size, state, audio, channels);
 }
 
 // Bits the counted symbols take with the given lengths; "infinite" when a
@@ -228,18 +234,29 @@
     return bytes;
 }
 
-// The coding half of the LZ encoder: a block of tokens becomes (when that is
-// smaller than going on with the tables in force) a table change and new
-// tables, then the tokens' codes. Leaves the prices of the tables in force
-// and the bits per byte the stream is costing for the parser.
+// How a run of tokens is coded smallest: with the tables in force or new ones.
+struct LzTableChoice {
+    bool change = false; // new tables, read as `plan` says
+    TableCoding plan;
+    std::array<uint8_t, kLzTableSize> lengths{}; // what the tokens are coded with
+    uint64_t bits = 0; // table change, table read and symbols, without the tokens' extra bits
+};
+
+// The coding half of the LZ encoder: a block of tokens, divided into parts
+// where that is smaller, becomes for each part (when that is smaller than
+// going on with the tables in force) a table change and new tables, then the
+// tokens' codes. Leaves the prices of the tables in force and the bits per
+// byte the stream is costing for the parser.
 class LzBlockCoder {
 public:
     // tablesFirst: the member starts with tables, without a table change
-    // before them. firstTable, when given, receives the LZ lengths the first
-    // block went out with.
-    LzBlockCoder(Rar20StreamState& state, BitWriter& out, bool tablesFirst, LzPrices& prices,
+    // before them. divide: blocks may change tables partway. firstTable, when
+    // given, receives the LZ lengths that suit the first block as a whole,
+    // also when the block goes out in parts.
+    LzBlockCoder(Rar20StreamState& state, BitWriter& out, bool tablesFirst, bool divide, LzPrices& prices,
                  std::array<uint8_t, kLzTableSize>* firstTable)
-        : state_(state), out_(out), tablesFirst_(tablesFirst), prices_(prices), firstTable_(firstTable)
+        : state_(state), out_(out), tablesFirst_(tablesFirst), divide_(divide), prices_(prices),
+          firstTable_(firstTable)
     {
     }
 
@@ -252,19 +269,89 @@
         if (tokens.empty())
             return;
         const size_t bitsBefore = out_.bitCount();
-        uint32_t counts[kLzTableSize] = {};
-        for (const LzToken& t : tokens) {
+        if (firstTable_) {
+            *firstTable_ = chooseTables(tokens, 0, tokens.size(), state_, tablesFirst_).lengths;
+            firstTable_ = nullptr;
+        }
+        std::vector<size_t> ends;
+        if (divide_) {
+            Rar20StreamState planned = state_;
+            bool plannedTablesFirst = tablesFirst_;
+            planParts(tokens, 0, tokens.size(), planned, plannedTablesFirst, ends);
+        } else {
+            ends.push_back(tokens.size());
+        }
+        size_t begin = 0;
+        for (size_t end : ends) {
+            codePart(tokens, begin, end);
+            begin = end;
+        }
+        prices_.update(state_);
+        if (blockBytes)
+            bitsPerByte_ = double(out_.bitCount() - bitsBefore) / double(blockBytes);
+    }
+
+private:
+    // Shorter parts seldom earn back the tables they need.
+    static constexpr size_t kMinPartTokens = 0x800;
+
+    // Halves begin..end as long as that saves bits, appends the ends of the
+    // resulting parts and returns their bits. state and tablesFirst move on
+    // as coding the parts will move them.
+    static uint64_t planParts(const std::vector<LzToken>& tokens, size_t begin, size_t end, Rar20StreamState& state,
+                              bool& tablesFirst, std::vector<size_t>& ends)
+    {
+        const LzTableChoice whole = chooseTables(tokens, begin, end, state, tablesFirst);
+        if (end - begin >= 2 * kMinPartTokens) {
+            const size_t middle = begin + (end - begin) / 2;
+            Rar20StreamState partState = state;
+            bool partTablesFirst = tablesFirst;
+            std::vector<size_t> partEnds;
+            uint64_t bits = planParts(tokens, begin, middle, partState, partTablesFirst, partEnds);
+            bits += planParts(tokens, middle, end, partState, partTablesFirst, partEnds);
+            if (bits < whole.bits) {
+                state = partState;
+                tablesFirst = partTablesFirst;
+                ends.insert(ends.end(), partEnds.begin(), partEnds.end());
+                return bits;
+            }
+        }
+        if (whole.change) {
+            adoptTable(whole.lengths.data(), kLzTableSize, state, false, 1);
+            tablesFirst = false;
+        }
+        ends.push_back(end);
+        return whole.bits;
+    }
+
+    // Adds the symbols of tokens begin..end to counts (kLzTableSize entries).
+    static void countSymbols(const std::vector<LzToken>& tokens, size_t begin, size_t end, uint32_t* counts)
+    {
+        for (size_t i = begin; i < end; ++i) {
+            const LzToken& t = tokens[i];
             ++counts[t.symbol];
             if (t.subTable == 1)
                 ++counts[kMainSymbols + t.sub];
             else if (t.subTable == 2)
                 ++counts[kMainSymbols + kDistSymbols + t.sub];
         }
-        chooseTables(counts);
+    }
+
+    // Writes tokens begin..end, after new tables when those pay.
+    void codePart(const std::vector<LzToken>& tokens, size_t begin, size_t end)
+    {
+        const LzTableChoice choice = chooseTables(tokens, begin, end, state_, tablesFirst_);
+        if (choice.change) {
+            if (!tablesFirst_)
+                writeTableChange(out_, state_);
+            writeTable(out_, choice.plan, choice.lengths.data(), kLzTableSize, state_, false, 1);
+            tablesFirst_ = false;
+        }
         const uint8_t* l = state_.lengths.data();
         CodeBook book;
         book.build(state_);
-        for (const LzToken& t : tokens) {
+        for (size_t i = begin; i < end; ++i) {
+            const LzToken& t = tokens[i];
             out_.put(book.main[t.symbol], l[t.symbol]);
             if (t.bitsA)
                 out_.put(t.extraA, t.bitsA);
@@ -275,19 +362,20 @@
             if (t.bitsB)
                 out_.put(t.extraB, t.bitsB);
         }
-        if (blockBytes)
-            bitsPerByte_ = double(out_.bitCount() - bitsBefore) / double(blockBytes);
-    }
-
-private:
-    // New tables for the block's symbol counts when they code it smaller
-    // than the tables in force, table change and table read included.
-    void chooseTables(const uint32_t* counts)
+    }
+
+    // New tables for tokens begin..end when they code them smaller than the
+    // tables in force in state, table change and table read included.
+    static LzTableChoice chooseTables(const std::vector<LzToken>& tokens, size_t begin, size_t end,
+                                      const Rar20StreamState& state, bool tablesFirst)
     {
-        // The table change keeps a code so that later blocks can replace the tables.
+        uint32_t counts[kLzTableSize] = {};
+        countSymbols(tokens, begin, end, counts);
+        // The table change keeps a code so that later parts can replace the tables.
         std::vector<uint32_t> mainCounts(counts, counts + kMainSymbols);
         mainCounts[kTableChangeSymbol] = std::max(mainCounts[kTableChangeSymbol], 1u);
-        uint8_t fresh[kLzTableSize];
+        LzTableChoice choice;
+        uint8_t* const fresh = choice.lengths.data();
         const std::vector<uint8_t> m = buildCodeLengths(mainCounts, kMaxCodeLength);
         const std::vector<uint8_t> d = buildCodeLengths(
             std::vector<uint32_t>(counts + kMainSymbols, counts + kMainSymbols + kDistSymbols), kMaxCodeLength);
@@ -297,32 +385,25 @@
         std::copy(d.begin(), d.end(), fresh + kMainSymbols);
         std::copy(r.begin(), r.end(), fresh + kMainSymbols + kDistSymbols);
 
-        const bool mustChange = tablesFirst_ || !state_.haveTables || state_.audioMode;
-        const TableCoding plan = planTable(fresh, kLzTableSize, state_, false, 1);
+        const bool mustChange = tablesFirst || !state.haveTables || state.audioMode;
+        choice.plan = planTable(fresh, kLzTableSize, state, false, 1);
         const uint64_t costFresh =
-            (tablesFirst_ ? 0 : tableChangeBits(state_)) + plan.bits + dataBits(counts, fresh, kLzTableSize);
+            (tablesFirst ? 0 : tableChangeBits(state)) + choice.plan.bits + dataBits(counts, fresh, kLzTableSize);
         const uint64_t costKeep =
-            mustChange ? std::numeric_limits<uint64_t>::max() : dataBits(counts, state_.lengths.data(), kLzTableSize);
-        if (costFresh < costKeep) {
-            if (!tablesFirst_)
-                writeTableChange(out_, state_);
-            writeTable(out_, plan, fresh, kLzTableSize, state_, false, 1);
-            tablesFirst_ = false;
-            prices_.update(state_);
-        } else if (firstBlock_) {
-            prices_.update(state_);
-        }
-        if (firstBlock_ && firstTable_)
-            std::copy(state_.lengths.begin(), state_.lengths.begin() + kLzTableSize, firstTable_->begin());
-        firstBlock_ = false;
+            mustChange ? std::numeric_limits<uint64_t>::max() : dataBits(counts, state.lengths.data(), kLzTableSize);
+        choice.change = costFresh < costKeep;
+        choice.bits = std::min(costFresh, costKeep);
+        if (!choice.change)
+            std::copy(state.lengths.begin(), state.lengths.begin() + kLzTableSize, choice.lengths.begin());
+        return choice;
     }
 
     Rar20StreamState& state_;
     BitWriter& out_;
     bool tablesFirst_;
+    const bool divide_;
     LzPrices& prices_;
-    std::array<uint8_t, kLzTableSize>* firstTable_;
-    bool firstBlock_ = true;
+    std::array<uint8_t, kLzTableSize>* firstTable_; // null once filled
     double bitsPerByte_ = 2.0;
 };
 
@@ -337,6 +418,7 @@
                             bool tablesFirst, size_t blockAlign, const uint8_t* seedLengths,
                             std::array<uint8_t, kLzTableSize>* firstTable)
 {
+    // Tokens parsed with one set of prices; the coder may divide them further.
     constexpr size_t kBlockTokens = 0x4000;
     LzPrices prices;
     if (seedLengths == kGuessedPrices)
@@ -348,7 +430,8 @@
 
     BitWriter out;
     LzParser parser(window_, levelSettings(level_), start, start + size);
-    LzBlockCoder coder(state, out, tablesFirst, prices, firstTable);
+    // Levels 1 and 2 leave every block whole, for speed.
+    LzBlockCoder coder(state, out, tablesFirst, level_ >= 3, prices, firstTable);
     std::vector<LzToken> tokens;
     tokens.reserve(kBlockTokens);
     while (!parser.done()) {
